The backup handles USERS.BBS and then USERSXI.BBS, but its tests mostly try the difficult cases on the first file. The table of file sizes for the progress bar runs without USERSXI.BBS. Nothing checks a USERSXI.BBS that cannot be opened, an old copy of it left on the disk, a disk that fills up while it is copied, or a copy of it that cannot be deleted. The second file meets a screen and disk that the first has already used, so mistakes there could go unnoticed. Please cover these cases for USERSXI.BBS too.

The backup treats two files in a fixed order, and the second one starts from whatever the first one left: a row 16 that has already shown a bar and a packing line, a disk on which a copy has been created and deleted, and a launcher that has already been called. The tests that push on sizes and failures mostly stop at USERS.BBS. A mistake that only shows when a second file follows a busy first one could therefore pass.

The bar table is the clearest example. For each size it adds only USERS.BBS, searches the recorded rows for the last one that starts with the "Copying Users.bbs " frame, and then asserts a single archiver call. Its own comment says that USERSXI.BBS was never added. So no size in that table ever draws two bars in one run.

The size 19000 shows why that matters. The copy goes in blocks of 1000 bytes, so the rounded percentages start at 5 and 11 and end at 95 and 100, and only 5, 95 and 100 are multiples of five. That makes three cells. At present this is checked for USERS.BBS alone. With both files at 19000 bytes, the USERSXI.BBS bar must also end with three cells. If the count of drawn cells survived from the first file, the second bar would show six, and today's table would not notice.

I could write a second table for USERSXI.BBS, but the sizes and expected cells would be the same numbers twice. It is simpler to give both files the size of the case and run the same search once per file name. The two prefixes cannot be confused, because "Copying Users.bbs " and "Copying Usersxi.bbs " already differ after "Users". The single call becomes two, the size check applies to each copy, and the final listing holds both source files.

BarProgress is declared in the backup's header, so testing it directly would be possible too. I prefer the screen row here, because what I want to know is whether each file gets a fresh bar in the right place, and a test of the struct alone cannot answer that.

The table of skipped files has a similar tilt. It covers USERSXI.BBS absent, USERS.BBS failing to open, and both absent. It has no case where USERS.BBS is simply missing while USERSXI.BBS is there, and none where USERSXI.BBS exists but cannot be opened. I add both, and also a case where both files exist and neither opens. That needs one more flag in the case struct and one more FailNext call.

The expected rows for the new cases follow from the ones already in the table. If one file is packed, the arrow is there and "Done" follows it. If nothing is copied, four blanks stand where the arrow would be. A pair of files that exist but fail to open must therefore look exactly like a pair that is absent. The comment beside FailNext speaks of one file and of the second still being packed, so I reword it for either file.

An old copy of USERSXI.BBS deserves a test of its own. The equivalent check for USERS.MON is probably already part of the main success test, but adding an old USERSXI.MON there would change the listing that test expects during the first archiver call. A separate test keeps that listing as it is and can say that the old file is still present while USERS.MON is packed.

For that test I make the old copy 5000 bytes of '#' and the new USERSXI.BBS 1500 bytes. The test pattern uses only the letters A to W, so any remainder of the old file stands out. If the copy were written over the start of the old file without truncating it, the archiver would see 5000 bytes instead of 1500. Comparing the whole contents catches that, and it catches appending as well.

The short write needs some care about when the disk fills up. Setting the free bytes before the backup starts would make the log line, the first copy and possibly the runner's own files use up part of the allowance, and the point of failure would depend on all of them. Setting the limit inside the launcher's while_running hook avoids this. The hook runs while the first archiver runs, so 50500 bytes are left for what follows, which is the copy of USERSXI.BBS.

With USERSXI.BBS at 100000 bytes, fifty whole blocks fit and bring the bar to 50 per cent, which is ten cells. The next block is short, and the error message starts right after the tenth cell. The longer file name puts the opening frame in column 49, so the cells take columns 50 to 59 and the 19 characters of the message take 60 to 78. They still fit on row 16, and row 17 must stay empty.

The report at exit then has to show one archiver request rather than the zero that the USERS.BBS case expects, because the first file has already been packed. Only the two source files may remain in the listing, and only the log may still be open. Together these values separate a failure in the second copy from one in the first.

The delete failure currently names only USERS.MON. I add the same failure for USERSXI.MON, expecting exit code 5 and a message with the lower-case usersxi.mon. A second run with the report at exit checks that USERSXI.MON is the only copy left on the disk, so the copy of USERS.BBS is gone by then. I match the message and the listing in separate runs, so that no pattern has to span two lines of error output.

None of this asks the backup to behave differently. The expectations come from its documented contract and from what the first file already has to satisfy. Failing to create a copy is another possible failure, but the exact place text of that report still has to be checked, so I leave it out rather than guess at it.

@@ -4,7 +4,9 @@
  * wires these fakes into a real console, log and command runner, and records the screen row at
  * every change and the disk while the archiver runs, since both are gone once the backup returns.
  * Naming and command building are tested on their own first. Failures that end the program run in
- * death tests, where a report printed on the way out carries the state back.
+ * death tests, where a report printed on the way out carries the state back. The bar, skip and
+ * failure cases take USERSXI.BBS as well as USERS.BBS, since the second file meets the screen and
+ * the disk as the first one left them.
  */
 #include "backup/user_base_backup.h"
 
@@ -262,6 +264,26 @@
   EXPECT_EQ(console.screen().At(3, kBackupRow).attribute, 7);
 }
 
+TEST_F(UserBaseBackupTest, AnOldUsersxiCopyIsReplacedWholeAndDeleted) {
+  AddUserFiles(3000, 1500);
+  // Longer than USERSXI.BBS and of a character that Bytes() never gives, so a tail left behind by
+  // a copy that was not truncated shows up in the contents.
+  fs.AddFile("C:\\BBS\\MSG\\USERSXI.MON", std::string(5000, '#'));
+
+  BackUp();
+
+  ASSERT_EQ(calls.size(), 2u);
+  // The old copy is still there while the first file is packed; only its own turn replaces it.
+  EXPECT_EQ(calls[0].message_base_files,
+            (Strings{"USERS.BBS", "USERS.MON", "USERSXI.BBS", "USERSXI.MON"}));
+  EXPECT_EQ(calls[0].copy_contents, Bytes(3000));
+  EXPECT_EQ(calls[1].arguments.back(), "C:\\BBS\\MSG\\usersxi.mon");
+  EXPECT_EQ(calls[1].copy_contents, Bytes(1500));
+  EXPECT_EQ(fs.List(kMessageBase), (Strings{"USERS.BBS", "USERSXI.BBS"}));
+  EXPECT_EQ(fs.Contents("C:\\BBS\\MSG\\USERSXI.BBS"), Bytes(1500));
+  EXPECT_EQ(FinalRow(), kRowStart + std::string(kArrow) + "Done");
+}
+
 // 5 February is day 31 + 5 = 36, the extension of both copies.
 TEST_F(UserBaseBackupTest, ArjAndNamingByDayOfYearPackBothCopiesIntoTheBackupDirectory) {
   AddUserFiles(10, 10);
@@ -293,18 +315,22 @@
     // search below could find an old bar.
     device.rows.clear();
     calls.clear();
-    fs.AddFile("C:\\BBS\\MSG\\USERS.BBS", Bytes(c.size));
+    // Both files have the same size, so the second bar must end like the first. Cells or a
+    // percentage carried over from USERS.BBS would make it differ.
+    AddUserFiles(c.size, c.size);
     BackUp();
-    std::string frame = kRowStart + std::string(kArrow) + "Copying Users.bbs ";
-    // The bar as the copy leaves it, before the packing line clears it.
-    auto last_bar = std::find_if(device.rows.rbegin(), device.rows.rend(),
-                                 [&](const std::string& row) { return row.starts_with(frame); });
-    ASSERT_NE(last_bar, device.rows.rend());
-    EXPECT_EQ(*last_bar, frame + Bar(c.cells));
-    // USERSXI.BBS was never added, so USERS.BBS gives the only call.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].copy_contents.size(), c.size);
-    EXPECT_EQ(fs.List(kMessageBase), (Strings{"USERS.BBS"}));
+    for (const char* file : {"Users.bbs", "Usersxi.bbs"}) {
+      SCOPED_TRACE(file);
+      std::string frame = kRowStart + std::string(kArrow) + "Copying " + file + " ";
+      // The bar as the copy leaves it, before the packing line clears it.
+      auto last_bar = std::find_if(device.rows.rbegin(), device.rows.rend(),
+                                   [&](const std::string& row) { return row.starts_with(frame); });
+      ASSERT_NE(last_bar, device.rows.rend());
+      EXPECT_EQ(*last_bar, frame + Bar(c.cells));
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    for (const ArchiverCall& call : calls) EXPECT_EQ(call.copy_contents.size(), c.size);
+    EXPECT_EQ(fs.List(kMessageBase), (Strings{"USERS.BBS", "USERSXI.BBS"}));
   }
 }
 
@@ -328,17 +354,24 @@
     bool users;
     bool usersxi;
     bool users_unreadable;
+    bool usersxi_unreadable;
     Strings copies_packed;
     std::string row;
   };
   // When neither file can be copied the arrow is never drawn, yet "Done" keeps its column, so four
   // blanks stand in the arrow's place.
   const Case cases[] = {
-      {"USERSXI.BBS absent", true, false, false, {"C:\\BBS\\MSG\\users.mon"},
+      {"USERSXI.BBS absent", true, false, false, false, {"C:\\BBS\\MSG\\users.mon"},
        kRowStart + std::string(kArrow) + "Done"},
-      {"USERS.BBS cannot be opened", true, true, true, {"C:\\BBS\\MSG\\usersxi.mon"},
+      {"USERS.BBS absent", false, true, false, false, {"C:\\BBS\\MSG\\usersxi.mon"},
        kRowStart + std::string(kArrow) + "Done"},
-      {"both absent", false, false, false, {}, kRowStart + std::string("    Done")},
+      {"USERS.BBS cannot be opened", true, true, true, false, {"C:\\BBS\\MSG\\usersxi.mon"},
+       kRowStart + std::string(kArrow) + "Done"},
+      {"USERSXI.BBS cannot be opened", true, true, false, true, {"C:\\BBS\\MSG\\users.mon"},
+       kRowStart + std::string(kArrow) + "Done"},
+      {"neither can be opened", true, true, true, true, {},
+       kRowStart + std::string("    Done")},
+      {"both absent", false, false, false, false, {}, kRowStart + std::string("    Done")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,8 +385,10 @@
     if (c.users) disk.AddFile("C:\\BBS\\MSG\\USERS.BBS", "u");
     if (c.usersxi) disk.AddFile("C:\\BBS\\MSG\\USERSXI.BBS", "x");
     // The file exists but its next open fails, which must be treated like an absent file and must
-    // not stop the second one from being packed.
+    // not keep the other one from being packed.
     if (c.users_unreadable) disk.FailNext("open C:\\BBS\\MSG\\USERS.BBS", DosError::kAccessDenied);
+    if (c.usersxi_unreadable)
+      disk.FailNext("open C:\\BBS\\MSG\\USERSXI.BBS", DosError::kAccessDenied);
     testing::TestConsole screen;
     screen.console.GotoXY(1, kBackupRow);
     screen.console.Write("\xFB Backing up Usersbase");
@@ -452,6 +487,25 @@
           "\\] row17=\\[\\] files=\\[USERS.BBS USERSXI.BBS \\] open=1 archiver=0");
 }
 
+TEST_F(UserBaseBackupExitTest, AShortWriteOfTheSecondFileComesAfterTheFirstWasPacked) {
+  const std::string frame = kRowStart + std::string(kArrow) + "Copying Usersxi.bbs ";
+  std::string ten_cells = Bar(10).substr(0, Bar(10).find("\u2591"));
+  // The limit is set while the archiver packs the first copy, so neither the log line nor that
+  // copy uses any of it. Fifty whole blocks of USERSXI.BBS fit, hence ten cells, and the next one
+  // is short. The longer file name moves the bar two columns to the right, but the message, in
+  // columns 60 to 78, still ends on row 16.
+  EXPECT_EXIT(
+      {
+        ReportStateAtExit();
+        AddUserFiles(100, 100000);
+        launcher.while_running = [this](const ChildRequest&) { fs.SetFreeBytes(50500); };
+        BackUp();
+      },
+      ::testing::ExitedWithCode(1),
+      "row16=\\[" + frame + ten_cells + "\u25A0 An error occured!" +
+          "\\] row17=\\[\\] files=\\[USERS.BBS USERSXI.BBS \\] open=1 archiver=1");
+}
+
 // Unlike an archiver that fails, a copy that stays behind ends the program. The exit code is the
 // DOS error number, 5 for access denied. The failure is set for the upper-case name while the
 // message shows the lower-case one the backup built, as DOS names ignore case.
@@ -463,6 +517,24 @@
         BackUp();
       },
       ::testing::ExitedWithCode(5), "Runtime error 5 at deleting C:\\\\BBS\\\\MSG\\\\users.mon\\.");
+  // The second copy stops the program in the same way, under its own name.
+  EXPECT_EXIT(
+      {
+        AddUserFiles(10, 10);
+        fs.FailNext("delete C:\\BBS\\MSG\\USERSXI.MON", DosError::kAccessDenied);
+        BackUp();
+      },
+      ::testing::ExitedWithCode(5),
+      "Runtime error 5 at deleting C:\\\\BBS\\\\MSG\\\\usersxi.mon\\.");
+  // By then the first copy is gone, and only the second is left behind.
+  EXPECT_EXIT(
+      {
+        ReportStateAtExit();
+        AddUserFiles(10, 10);
+        fs.FailNext("delete C:\\BBS\\MSG\\USERSXI.MON", DosError::kAccessDenied);
+        BackUp();
+      },
+      ::testing::ExitedWithCode(5), "files=\\[USERS.BBS USERSXI.BBS USERSXI.MON \\]");
 }
 
 }  // namespace
